The pseudo-terminal simulator ignores the speed the program sets on its port. A program that opens the line at 9600 baud gets the same correct answers as one at 38400, the only speed the controller uses, so a wrongly configured port goes unnoticed. While pacing is on, a program at another standard speed from 300 to 921600 baud should get what a real line gives: the controller receives its bytes garbled and at that speed's pace, and it reads the answers garbled. At 38400, with pacing off, or at an unrecognised speed, everything should stay as it is.

The simulator exists so that a program can open the slave side as if it were a real serial port. One property of a real port is missing from it: the two ends only understand each other when they run at the same speed. `Start` sets the terminal to B38400 before anyone opens it, and after that the speed is never looked at again. The program may set any other speed and the simulator will not notice.

The cause is in the two places where bytes cross between the program and the controller. `deliver` takes the bytes exactly as they were read and hands them to `controller_->receive` one at a time, spaced by `LineTime(1)`, which is 11 bits at 38400 baud. `takeAnswers` takes the controller's output and passes it on unchanged. A pseudo-terminal copies bytes and has no bit clock, so nothing else in the path can spoil them either.

This matters because a wrong speed is one of the commonest ways to misconfigure a serial port, and the simulator is the natural place to catch it. The command-line tests, the end-to-end fixtures and the window tests all run against `PtySimulator`. If the port code began to set 9600 baud, those runs would probably still pass, while a real controller would stay silent.

The information needed is already within reach. `Start` configures the terminal through `master_` with `tcgetattr` and `tcsetattr`, so the same descriptor gives the settings the program has chosen since. I only need to ask again when bytes cross. `tcgetattr` returns a speed code rather than a baud rate, so a small table translates the standard codes from 300 to 921600. A failed query, or a code that is not in the table, counts as the controller's own speed, which means the present behaviour.

The simplest reaction would be to drop everything when the speeds differ. I prefer not to, because a real line does not go silent: the receiver sees noise, sometimes more bytes than were sent and sometimes fewer. A program's handling of noise is worth exercising, and the controller is written to face line noise. Random bytes would imitate that but make a test unrepeatable. Reading the actual bit pattern at the wrong speed is deterministic and needs little more code.

So I model the receiver. A byte on the line is a low start bit, eight data bits with the lowest first, and two high stop bits; after the last byte the line idles high. The receiver waits for a low level, checks that it is still low half a bit later, samples the eight data bits in their middles at its own speed, and looks for the next start bit from the middle of the stop bit. It keeps a byte whose stop bit is low, as a driver without input checking would. Counting in ticks of one over twice the product of the two speeds keeps every bit edge and sampling point a whole number, so no rounding decides a bit.

Take the probe frame 1B 03 E2 sent at 9600 baud. Today the controller receives 1B 03 E2 within about 0.86 ms and acknowledges it. Under the new lines each sent bit spans four of the controller's bits, and the byte 1B alone is read as F8 F8 00 FE. The other two bytes become F8 00 00 F0 and 80 00 FE. None of these is a command byte, so no frame starts and the probe gets no answer, which is what the real device would do.

The other direction matters when the program changes its speed after a good request, or when noise happens to provoke a refusal. An acknowledgement 06 03 F7 reaches the program intact today whatever its speed. Read at 9600 baud, 06 and 03 each become FF, and F7 disappears because its low stretches are too short to pass for a start bit. The program then holds FF FF, which is no acknowledgement.

The answers come out of `takeOutput` in portions that depend on when the thread wakes. If I decoded a whole portion as one waveform, the same answer could read differently from run to run. I therefore decode each answer byte on its own, as if the line were idle after it. That is slightly less exact for a slow receiver, which would really read across byte boundaries, but it is repeatable, and the result is garbled either way. The program's bytes have no such problem in the usual case, since a frame written in one go is normally read in one go, so there I decode the whole span.

Timing has to follow the speed too. At 9600 baud the three probe bytes occupy the line for about 3.4 ms. Each garbled byte is given to the controller at the moment its stop bit would be sampled, and `inbound_` then moves to the end of the transmission at the program's speed. A fast sender can finish before the controller has sampled its last byte, so I take the later of the two moments. That way the times passed to `receive` never go back.

Two cases must not change. At 38400 baud the existing loop runs exactly as before, including its `LineTime(1)` steps, so a correctly configured port sees neither different bytes nor different times. With pacing off there is no line being modelled at all, since everything moves at once. `deliver` returns before the speed is asked for, and `takeAnswers` only asks when pacing is on.

With an adapter the order matters. The adapter's own receiver is what runs at the program's speed, so the answer has to be garbled before `adapter_->arrive` sees it. Converting the output right after `takeOutput` gives that and covers the FIFO path as well. On the way out, `adapter_->outbound` still decides when the bytes start on the line, and the garbled reading starts from that moment.

There are limits I accept. The speed is the one in force when the thread takes the bytes, so a program that writes and at once changes its speed may have the earlier bytes judged by the new setting; a careful program drains first. Stop bits stay out of the model: the line always carries two, and a receiver only checks the first. I also tie the baud constant to `LineTime` with a static assertion, so that the two cannot drift apart.

A test should open the slave at 9600 baud, send the probe, and check that no answer arrives and that the controller recorded no frame. Setting the same open port back to 38400 and probing again, after the decoder's quiet time, should bring 06 03 F7. A third case should repeat the probe at 9600 with pacing off and expect the acknowledgement, to pin down that unpaced runs ignore the speed. The additional cost is one `tcgetattr` for each portion of bytes, which should be small beside the read and write calls already made.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kavira {
@@ -19,6 +21,37 @@
 
 // How often a hung-up line (the program has closed the port) is checked for being reopened.
 constexpr auto kReopenCheck = std::chrono::milliseconds(10);
+
+// The controller's end of the line always runs at this speed, whatever the program sets at its own.
+constexpr speed_t kControllerSpeed = B38400;
+constexpr long long kControllerBaud = 38400;
+// A start bit (low), 8 data bits, lowest first, and 2 stop bits (high).
+constexpr long long kDataBits = 8;
+constexpr long long kBitsPerByte = 11;
+static_assert(LineTime(static_cast<std::size_t>(kControllerBaud)) == std::chrono::seconds(kBitsPerByte),
+              "LineTime() counts at the controller's speed");
+
+// The speeds a program may set, as termios codes and in baud.
+struct LineSpeed {
+  speed_t code;
+  long long baud;
+};
+constexpr std::array<LineSpeed, 14> kLineSpeeds{{
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+}};
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -27,6 +60,86 @@
 timespec ToTimespec(std::chrono::nanoseconds d) {
   if (d.count() < 0) d = std::chrono::nanoseconds(0);
   return {static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
+}
+
+// The speed the program has set at its end of the terminal now. A speed that is not in the table
+// counts as the controller's, and so does one that cannot be asked for.
+long long ProgramBaud(int master) {
+  termios t{};
+  if (::tcgetattr(master, &t) != 0) return kControllerBaud;
+  const speed_t code = ::cfgetospeed(&t);
+  const auto known = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                  [code](const LineSpeed& speed) { return speed.code == code; });
+  return known == kLineSpeeds.end() ? kControllerBaud : known->baud;
+}
+
+// How long `bytes` bytes occupy the line at `baud`.
+SteadyTime::duration TransmissionTime(std::size_t bytes, long long baud) {
+  return std::chrono::duration_cast<SteadyTime::duration>(
+      std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000'000LL / baud));
+}
+
+// Whether the line is high during the given bit (from 0) of `bytes` sent without a pause. After the
+// last byte the line is idle, which is high.
+bool LineHigh(std::span<const std::uint8_t> bytes, long long bit) {
+  const auto index = static_cast<std::size_t>(bit / kBitsPerByte);
+  if (index >= bytes.size()) return true;
+  const long long place = bit % kBitsPerByte;
+  if (place == 0) return false;         // start bit
+  if (place > kDataBits) return true;  // stop bits
+  return ((bytes[index] >> (place - 1)) & 1) != 0;
+}
+
+// A byte as a receiver at another speed makes it out.
+struct ReadByte {
+  std::uint8_t value;
+  SteadyTime::duration at;  // from the start of the transmission to the middle of its stop bit
+};
+
+// What a receiver at `readBaud` makes of `bytes` sent at `sentBaud`. Like a UART it takes a low level
+// that lasts half a bit for a start bit and samples every following bit in its middle; a byte whose
+// stop bit is low is kept, and that low level may start the next one.
+std::vector<ReadByte> ReadAtBaud(std::span<const std::uint8_t> bytes, long long sentBaud,
+                                 long long readBaud) {
+  // Time in ticks of 1 / (2 * sentBaud * readBaud) s, which makes both speeds' bits whole numbers.
+  const long long sentBit = 2 * readBaud;
+  const long long halfReadBit = sentBaud;
+  const double ticksPerSecond = 2.0 * static_cast<double>(sentBaud) * static_cast<double>(readBaud);
+  const long long end = static_cast<long long>(bytes.size()) * kBitsPerByte * sentBit;
+  const auto high = [&](long long tick) { return LineHigh(bytes, tick / sentBit); };
+
+  std::vector<ReadByte> read;
+  long long tick = 0;
+  while (tick < end) {
+    if (high(tick)) {
+      tick = (tick / sentBit + 1) * sentBit;
+      continue;
+    }
+    if (high(tick + halfReadBit)) {  // too short for a start bit
+      tick += halfReadBit;
+      continue;
+    }
+    unsigned value = 0;
+    for (long long k = 0; k < kDataBits; ++k) {
+      if (high(tick + (2 * k + 3) * halfReadBit)) value |= 1U << k;
+    }
+    tick += (2 * kDataBits + 3) * halfReadBit;
+    const std::chrono::duration<double> at(static_cast<double>(tick) / ticksPerSecond);
+    read.push_back({static_cast<std::uint8_t>(value), std::chrono::duration_cast<SteadyTime::duration>(at)});
+  }
+  return read;
+}
+
+// The controller's answer bytes as a program at `baud` reads them. Each byte is read on its own, so
+// the result does not depend on how many of them the serving thread happened to take at once.
+std::vector<std::uint8_t> AnswerAtBaud(std::vector<std::uint8_t> answer, long long baud) {
+  if (baud == kControllerBaud) return answer;
+  std::vector<std::uint8_t> seen;
+  for (const std::uint8_t& byte : answer) {
+    for (const ReadByte& read : ReadAtBaud(std::span(&byte, 1), kControllerBaud, baud))
+      seen.push_back(read.value);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -57,8 +170,9 @@
   termios t{};
   if (::tcgetattr(sim->master_, &t) != 0) return failed("tcgetattr");
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B38400);
-  ::cfsetospeed(&t, B38400);
+  // The controller's speed, for an opener that sets none; one that sets another gets a garbled line.
+  ::cfsetispeed(&t, kControllerSpeed);
+  ::cfsetospeed(&t, kControllerSpeed);
   t.c_cflag |= CSTOPB;
   if (::tcsetattr(sim->master_, TCSANOW, &t) != 0) return failed("tcsetattr");
 
@@ -176,6 +290,19 @@
   // Each byte counts as arrived when the line would have delivered it, so the controller answers
   // a frame only after the frame could have reached it. A USB adapter sends them on at its next frame.
   const SteadyTime sent = adapter_ ? adapter_->outbound(now) : now;
+  const long long baud = ProgramBaud(master_);
+  if (baud != kControllerBaud) {
+    // The bytes take the line at the program's speed, and the controller samples them at its own:
+    // it gets other bytes, and more or fewer of them.
+    const SteadyTime start = std::max(inbound_, sent);
+    for (const ReadByte& read : ReadAtBaud(bytes, baud, kControllerBaud)) {
+      inbound_ = start + read.at;
+      controller_->receive(std::span(&read.value, 1), inbound_);
+    }
+    // The controller may finish its last byte after a fast program has finished sending.
+    inbound_ = std::max(inbound_, start + TransmissionTime(bytes.size(), baud));
+    return;
+  }
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     inbound_ = std::max(inbound_, sent) + std::chrono::duration_cast<SteadyTime::duration>(LineTime(1));
     controller_->receive(bytes.subspan(k, 1), inbound_);
@@ -189,7 +316,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool pacing = controller_->options().pacing;
     const std::size_t fifoTrigger = std::max<std::size_t>(1, controller_->options().fifoTrigger);
-    const std::vector<std::uint8_t> out = controller_->takeOutput(now);
+    std::vector<std::uint8_t> out = controller_->takeOutput(now);
+    // The receiver at the program's end, a UART or the adapter's, runs at the speed the program set.
+    // Without pacing no line is modelled, and so no speed.
+    if (pacing && !out.empty()) out = AnswerAtBaud(std::move(out), ProgramBaud(master_));
     closed = controller_->lineClosed(now);
     if (adapter_) {
       adapter_->arrive(out, now);
